HTTP/1.1 lets a client, typically one going through a proxy, send its request target in absolute form: scheme and authority first, then the path. Today parseRequestTarget reads "http:" and the host as path segments, so such a request ends up with a path that names no script. An http or https target in absolute form should give the same path and query as the plain target after its authority, with the scheme in either letter case. If the authority is empty, the target should be refused. Targets that start with "/" must keep their present results.

parseRequestTarget takes the text before the first "?" as the path and cuts it at each "/" from the very first character. That is right for a target such as "/php/pool.php?a=r", which is the usual form. HTTP/1.1 also has the absolute form, which a client uses when it talks to a proxy and which a server is expected to accept. Nothing before the loop recognises that form, so the scheme and the host go into the segment loop like any directory name.

Take "http://host/php/pool.php?a=r". At present result.query becomes "a=r", which is correct, and the loop then cuts the rest into "http:", an empty piece, "host", "php" and "pool.php". Empty segments are dropped according to the declared contract, so the path comes out as "http:/host/php/pool.php". The request is not refused as malformed; it simply carries a path that probably matches no script. With the origin dropped first, the loop starts from "/php/pool.php", and the result is path "php/pool.php" with query "a=r", the same as for the plain form.

I want to drop the origin after the query has been cut off and before the segment loop starts. At that point target holds only the part before "?", so a value such as "u=http://host/x" inside a query can never be mistaken for an origin. The authority also ends simply at the next "/" or at the end of the text. "http://host?a=r" therefore needs no case of its own: what remains after the authority is empty, the loop has nothing to cut, and the path is empty, as it is for "/". The query is still the same view into the caller's text.

The alternative is to recognise the scheme inside the loop, by treating a first segment "http:" specially. I reject it because the loop works on decoded segments, so "http%3A" would count as a scheme too, and the empty piece between the two slashes would have to be remembered. Working on the raw text keeps the rule that separators are found before decoding. It also leaves "/http://host/x" alone: it starts with "/", so it is a plain path and keeps its present result.

Only "http://" and "https://" are recognised. Accepting any scheme would change what unrelated odd targets give, and those two are the ones that make sense for an HTTP service. Schemes are case-insensitive, so "HTTP://host/php/pool.php" has to work as well. I compare with a small ASCII lowering function rather than std::tolower, because the latter depends on the locale and needs care with negative char values.

An absolute target with nothing between the "//" and the next "/", such as "http:///php/pool.php", has no authority and is malformed. Today it yields the path "http:/php/pool.php"; with the change it gives std::nullopt, which is how this parser already reports a target it cannot accept. A non-empty authority is dropped without being decoded or checked, since RequestTarget has no member that could carry it. A port or an odd escape in it therefore has no effect on the result.

The signature stays as it is, so the service core, which parses the target and then passes target->query to parseQuery, needs no change. The comment at the top of the file should mention the second form, because it describes what the parsers accept. One thing still has to be checked: whether the layer that fills request.target lets a target without a leading "/" through at all. If it does not, the parser is ready but that layer needs its own change.

Tests should pin down that "http://host/php/pool.php?a=r" and "HTTPS://host:8080/php/pool.php?a=r" both give path "php/pool.php" and query "a=r". "http://host" and "http://host?a=r" should give an empty path, and "http://" and "http:///x" should give nothing. Two more cases guard the boundary: "/http://host/x" keeps the path "http:/host/x", and "/x?u=http://host/y" keeps its whole query.

@@ -2,9 +2,13 @@
  * Turns a request target into a normalised path and a raw query, and a query into decoded pairs.
  * Both parsers cut at the separators before decoding, so an encoded "&", "=" or "/" never splits
  * anything, and both give up at the first bad piece without a partial result. The query in a
- * RequestTarget is a view into the caller's text, which must outlive it.
+ * RequestTarget is a view into the caller's text, which must outlive it. A target may also come in
+ * absolute form, as clients send it to a proxy: its scheme and authority are dropped, and the rest
+ * is read like any other target.
  */
 #include "core/query.h"
+
+#include <algorithm>
 
 #include "web/percent_codec.h"
 
@@ -12,6 +16,38 @@
 
 using web::percentDecode;
 using web::PlusSign;
+
+namespace {
+
+// What a target in absolute form may start with, in lower case.
+constexpr std::string_view OriginSchemes[] = {"http://", "https://"};
+
+// ASCII only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case; the text may be in either.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char have) { return want == toLowerAscii(have); });
+}
+
+// Drops the scheme and the authority of an absolute-form target whose query is already cut off.
+// Any other target comes back as it is; an empty authority gives nothing.
+std::optional<std::string_view> dropOrigin(std::string_view target) {
+  for (const std::string_view scheme : OriginSchemes) {
+    if (!startsWithIgnoringCase(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const std::size_t end = std::min(target.find('/'), target.size());
+    if (end == 0) return std::nullopt;
+    return target.substr(end);
+  }
+  return target;
+}
+
+}  // namespace
 
 const std::string* QueryParams::find(std::string_view key) const {
   for (const auto& [k, v] : items_) {
@@ -55,6 +91,10 @@
     result.query = target.substr(question + 1);
     target = target.substr(0, question);
   }
+  // Done on the raw text and without the query, so only a real origin is dropped.
+  const auto local = dropOrigin(target);
+  if (!local) return std::nullopt;
+  target = *local;
   std::vector<std::string> segments;
   while (!target.empty()) {
     const std::size_t slash = target.find('/');
